In the company profile read and save tables, the rows where the server turns a request down spell the error text twice, once in the scripted reply and once as the expected failure. The two copies can drift apart. Each such row should state its text once, with the checks unchanged.

The "server error" row of the read table and the "refused" row of the save table have the same shape. Each builds a reply with test::failure(...) and a status, then repeats the same sentence in a std::optional<QString> for the failure column. The rows are meant to say that the server's text comes back as it was sent, but that holds only while two literals agree. If someone rewords only the reply in the "server error" row, the expected value stays "Database unavailable" and the case fails for a reason that has nothing to do with the settings area.

I want one small static function in the test class, refusedRow, that takes the row's tag, the error text and the status, and fills both the reply and the failure from that one text. It returns the QTestData reference that QTest::newRow gives, so a table with further columns can go on streaming into it. Building the reply inside the test slots from the failure column would also remove the repetition, but then the tables would no longer show what the server answers. Rows with a successful reply have no text to repeat, so they keep their direct form.

The column order is the one thing that has to move. The save table already has reply followed by failure, while the read table puts name and website between them. QTest matches streamed values to columns by position, so the read table has to declare failure right after reply, and its two successful rows must stream their empty optional in that place too. QFETCH looks a column up by its name, so the new order does not matter to the slot that reads it.

The data itself stays the same. For "server error", the present row gives a 500 reply carrying "Database unavailable", two empty strings and an optional holding that text; refusedRow("server error", "Database unavailable", 500) followed by two empty strings gives the same four values. For "refused", both forms give a 422 reply and an optional with "Website must be a valid address". No new case is needed, because the existing rows already pin this down.

@@ -26,6 +26,14 @@
     Q_OBJECT
 
     std::unique_ptr<SettingsArea> area_;
+
+    // Starts a row of a profile table whose first columns are "reply" and "failure": the server
+    // refuses with `error`, and that same text is the failure expected.
+    static QTestData &refusedRow(const char *tag, const char *error, int status)
+    {
+        return QTest::newRow(tag) << test::ScriptedReply::json(test::failure(error), status)
+                                  << std::optional<QString>(QString::fromUtf8(error));
+    }
 
 private Q_SLOTS:
     // The messages compared below are English text, so the language is fixed once for the whole
@@ -92,17 +100,16 @@
     void profileRead_data()
     {
         QTest::addColumn<test::ScriptedReply>("reply");
+        QTest::addColumn<std::optional<QString>>("failure");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("website");
-        QTest::addColumn<std::optional<QString>>("failure");
-        QTest::newRow("profile") << test::ScriptedReply::json(test::envelope(profileData()))
-                                 << u"Shop"_s << u"https://shop.am"_s << std::optional<QString>();
+        QTest::newRow("profile") << test::ScriptedReply::json(test::envelope(profileData())) << std::optional<QString>()
+                                 << u"Shop"_s << u"https://shop.am"_s;
         // A payload of the wrong shape is no failure: the array [1] reads as a profile with empty
         // fields.
-        QTest::newRow("not an object") << test::ScriptedReply::json(test::envelope(test::j("[1]"))) << QString() << QString()
-                                       << std::optional<QString>();
-        QTest::newRow("server error") << test::ScriptedReply::json(test::failure("Database unavailable"), 500) << QString()
-                                      << QString() << std::optional<QString>(u"Database unavailable"_s);
+        QTest::newRow("not an object") << test::ScriptedReply::json(test::envelope(test::j("[1]"))) << std::optional<QString>()
+                                       << QString() << QString();
+        refusedRow("server error", "Database unavailable", 500) << QString() << QString();
     }
     void profileRead()
     {
@@ -126,8 +133,7 @@
         QTest::addColumn<test::ScriptedReply>("reply");
         QTest::addColumn<std::optional<QString>>("failure");
         QTest::newRow("saved") << test::ScriptedReply::json(test::envelope(Json::object())) << std::optional<QString>();
-        QTest::newRow("refused") << test::ScriptedReply::json(test::failure("Website must be a valid address"), 422)
-                                 << std::optional<QString>(u"Website must be a valid address"_s);
+        refusedRow("refused", "Website must be a valid address", 422);
     }
     // The name and industry go in with outer spaces, and the body sent is compared in both rows,
     // so the request must be the same whether the server accepts or refuses it. An empty optional
